The tests of `PortfolioRiskEvaluation` can pass for the wrong reasons. Test positions cost exactly what they trade at, so a weight computed from cost would look correct, and the list of metrics for the gate tests is kept by hand. Please make the fixtures tell cost from price and have the gate tests follow the metric enum. Also cover industry and location groups with several holdings, a ledger without cash, both ends of the one-week age limit for prices and equity observations, and absent, empty, unverified or industry-less classifications. Evaluation behaviour must stay as it is.

The clearest weakness is in `pricedPosition`. It sets both `averageCost` and `currentPrice` to the same `price` argument. A position of 3 shares at 100 therefore has a market value of 300 and a cost of 300. If the evaluation ever read the cost instead of the observed price, a ledger built with this helper would still give the expected weights. The contract speaks of observed prices, so the fixture should be able to tell the two apart.

I make the cost half the price inside the helper. The same 3 shares at 100 then cost 150 while their market value stays 300. Adding a separate cost parameter would also work, but each call would have to pass a number that no test cares about. Deriving it in one place changes no expected value, because no expectation rests on cost. An infinite price still gives an infinite cost, so that case keeps its meaning.

The second weakness is stated by its own comment: `kAllRiskMetrics` is written by hand, and a metric added to the enum stays outside the gate tests until someone remembers the list. The enum already has a table, reachable through `enumCases`, and `EnumText.hpp` requires each case to be listed in it. I build the list from that table and keep the name and the element type, so the loops that use it can stay as they are.

A derived list has a risk of its own. If the table were empty or short, a loop over it would run fewer checks and still pass. To close that, the test of the fresh ledger collects the metrics in its `cases` and compares them, as a set, with `kAllRiskMetrics`. Today both sides hold the five metrics. A metric missing from the table fails the comparison, and so does a new metric for which nobody has written an expected value. I compare sets because the order of the rows should not matter, and this needs the `<set>` header.

Several tests now need to check a list of metric, target and expected value against one ledger. The present test does this with a local `Case` struct and a loop. I move both to file scope as `ValueCase` and `expectValues`, with the same trace text and the same `EXPECT_DOUBLE_EQ`. Copying the loop into each new test would be the alternative, but then the trace and the tolerance could drift apart.

The rows of the fresh ledger check the cash group only for the industry dimension. I add the location counterpart at 0.3, and an "Unknown" target that gives 0. The second follows from the rule in the comment above the rows, that a label naming no group gives weight 0, because a fully classified ledger has no "Unknown" group.

Grouping deserves its own ledger. `SourcedExposure` carries a list of tickers per group, so a group may hold several positions, and a weight must be the sum of their values over equity. I use invented tickers: `FEW` with 1 share at 400, `SOME` with 3 at 100, `MANY` with 20 at 10, and 100 of cash. Equity is 1,000. `FEW` and `SOME` share an industry, which gives 0.7, while `SOME` and `MANY` share a location, which gives 0.5.

That ledger also separates other mistakes from the right answer. The largest position is `FEW` at 0.4, although it has the fewest shares and stands first, so neither picking by share count nor taking the last position would pass. Computed from cost, equity would be 550 and the largest weight 200/550, about 0.36, which fails as well. The classifications are listed in a different order from the positions, so matching them by index would give wrong groups.

A ledger without cash is a useful edge. Zero cash is legitimate when positions supply the equity, and it should neither be refused nor distort the other weights. With cash set to 0, the two positions of 300 and 400 make up 700 of equity. The largest weight is 400/700, the cash weight is 0, and a "Cash" target gives 0 in both dimensions. The last result holds whether the evaluation keeps an empty cash group or leaves it out, so the test does not fix that internal choice.

`PortfolioRiskEvaluation.hpp` says that observed prices and the latest equity observation count for 604,800 seconds with both ends included. The price test pins the old end with `kWeekOld`, but its comment and setup say nothing about a price observed at the moment of evaluation. I give the other position in that ledger the timestamp 2026-12-16T12:00:00Z, which is the evaluation time itself. Its age is 0, and the cash weight is still expected to be 0.3.

Drawdown needs the same precision. In the check just before `tooFew`, the newest observation is from 2026-12-10T00:00:00Z, which is inside the week, and the one at `kWeekOld` is only the older peak. That leaves open whether the newest observation may itself be exactly one week old. The small `newestAt` helper fixes live equity at 100 and an October peak at 110, and varies just the newest timestamp. At the evaluation time and at `kWeekOld` the result is 1 - 100/110, about 0.091. At `kWeekAndASecondOld` the refusal text in `tooFew` is expected.

One more drawdown case builds on that refused ledger. I append an observation dated the day after the evaluation. There are then three entries, but the newest one that has actually happened is still a second too old. A future entry must not make stale history look recent, so the same refusal is expected.

On coverage, the present loop uses one stale entry and one missing entry. I add a ledger whose list is absent and one whose list is empty, since `NativePortfolioState` says that absent lists mean none. I also add one whose entry sits in `withheldClassifications`. That header says exposures and rules never read those entries, so a classification that failed verification must count as missing. In all five ledgers both exposure metrics refuse even a "Cash" target, while `largestPosition` stays at 0.4 and `cashBelow` at 0.3. Each ledger gets a name in the trace, because otherwise a failure would not say which one it came from.

Finally, the independence of the two dimensions should be checked in both directions. The existing check removes a location. I add the mirror case, which clears both `sic` and `industry` of the first entry, so its industry can only be "Unknown". The industry rule is withheld although its target names a known group, and the location "CA, US" still gives 0.3. I clear both fields together because the headers do not say what label an entry with just one of them gets, and a test should not guess that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace lv {
 namespace {
@@ -30,7 +31,9 @@
 // without any observation, which is not the same as leaving the argument out.
 NativePortfolioState::Position pricedPosition(std::string ticker, double quantity, double price,
                                               std::optional<std::string> observedAt = std::string(kPriced)) {
-  return {.ticker = std::move(ticker), .quantity = quantity, .averageCost = price, .currentPrice = price,
+  // The cost is half the price, so a value computed from the cost cannot pass for one computed from
+  // the observed price.
+  return {.ticker = std::move(ticker), .quantity = quantity, .averageCost = price / 2, .currentPrice = price,
           .priceObservedAt = std::move(observedAt)};
 }
 
@@ -67,11 +70,27 @@
   return "(no refusal)";
 }
 
-// Kept by hand: a metric added to the enum is not covered by the gate tests until it is listed
-// here.
-constexpr PortfolioRiskMetric kAllRiskMetrics[] = {PortfolioRiskMetric::largestPosition, PortfolioRiskMetric::cashBelow,
-                                                   PortfolioRiskMetric::drawdown, PortfolioRiskMetric::industryWeight,
-                                                   PortfolioRiskMetric::locationWeight};
+// Read from the enum's raw-text table, so the gate tests cover a new metric without a change here.
+const std::vector<PortfolioRiskMetric> kAllRiskMetrics = [] {
+  std::vector<PortfolioRiskMetric> metrics;
+  for (const auto &entry : enumCases(PortfolioRiskMetric{}))
+    metrics.push_back(entry.value);
+  return metrics;
+}();
+
+// One expected value. The target stays empty for the metrics that have no group.
+struct ValueCase {
+  PortfolioRiskMetric metric;
+  std::string target;
+  double expected;
+};
+
+void expectValues(const NativePortfolioState &state, const std::vector<ValueCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(displayLabel(c.metric)) + " " + c.target);
+    EXPECT_DOUBLE_EQ(PortfolioRiskEvaluation::value(ruleFor(c.metric, c.target), state, kRiskNow), c.expected);
+  }
+}
 
 TEST(PortfolioRiskEvaluation, ValuesOfAFreshClassifiedLedger) {
   auto state = riskLedger();
@@ -82,15 +101,10 @@
       {.id = "b", .observedAt = "2026-12-15T21:00:00Z", .equity = 1050},
       {.id = "c", .observedAt = "2026-12-20T21:00:00Z", .equity = 5000}, // future: ignored
   };
-  struct Case {
-    PortfolioRiskMetric metric;
-    std::string target;
-    double expected;
-  };
   // XOM is 400 of 1,000 and cash 300 of 1,000. A label that names no group gives weight 0 instead
-  // of a refusal: "CA, US" is a location, not an industry, and "ca, us" fails because labels match
-  // by exact case.
-  const std::vector<Case> cases = {
+  // of a refusal: "CA, US" is a location, not an industry, "ca, us" fails because labels match by
+  // exact case, and a fully classified ledger has no "Unknown" group.
+  const std::vector<ValueCase> cases = {
       {PortfolioRiskMetric::largestPosition, "", 0.4},
       {PortfolioRiskMetric::cashBelow, "", 0.3},
       {PortfolioRiskMetric::drawdown, "", 1 - 1000.0 / 1100},
@@ -99,17 +113,59 @@
       {PortfolioRiskMetric::industryWeight, "CA, US", 0},
       {PortfolioRiskMetric::locationWeight, "CA, US", 0.3},
       {PortfolioRiskMetric::locationWeight, "ca, us", 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(displayLabel(c.metric)) + " " + c.target);
-    EXPECT_DOUBLE_EQ(PortfolioRiskEvaluation::value(ruleFor(c.metric, c.target), state, kRiskNow), c.expected);
-  }
+      {PortfolioRiskMetric::locationWeight, "Cash", 0.3},
+      {PortfolioRiskMetric::locationWeight, "Unknown", 0},
+  };
+  expectValues(state, cases);
+
+  // Every metric needs a row above, and the list behind the gate tests must hold each of them.
+  std::set<PortfolioRiskMetric> valued;
+  for (const auto &c : cases)
+    valued.insert(c.metric);
+  EXPECT_EQ(valued, std::set<PortfolioRiskMetric>(kAllRiskMetrics.begin(), kAllRiskMetrics.end()));
+}
+
+TEST(PortfolioRiskEvaluation, WeightsAddUpHoldingsAtObservedPrices) {
+  // 100 cash + FEW 1 × 400 + SOME 3 × 100 + MANY 20 × 10 = 1,000 of equity. The largest position
+  // has the fewest shares and comes first.
+  NativePortfolioState state;
+  state.cash = 100;
+  state.positions = {pricedPosition("FEW", 1, 400), pricedPosition("SOME", 3, 100), pricedPosition("MANY", 20, 10)};
+  // Listed in another order than the positions: an entry belongs to its position by ticker.
+  state.classifications = std::vector<HoldingClassification>{
+      classifiedAs("MANY", "2911", "Petroleum Refining", "TX, US"),
+      classifiedAs("SOME", "3571", "Electronic Computers", "TX, US"),
+      classifiedAs("FEW", "3571", "Electronic Computers", "CA, US")};
+  // SOME shares its industry with FEW and its location with MANY, so the two dimensions add up
+  // different pairs.
+  expectValues(state, {
+                          {PortfolioRiskMetric::largestPosition, "", 0.4},
+                          {PortfolioRiskMetric::cashBelow, "", 0.1},
+                          {PortfolioRiskMetric::industryWeight, "SIC 3571 — Electronic Computers", 0.7},
+                          {PortfolioRiskMetric::industryWeight, "SIC 2911 — Petroleum Refining", 0.2},
+                          {PortfolioRiskMetric::locationWeight, "TX, US", 0.5},
+                          {PortfolioRiskMetric::locationWeight, "CA, US", 0.4},
+                      });
+}
+
+TEST(PortfolioRiskEvaluation, LedgerWithoutCashStillEvaluates) {
+  auto state = riskLedger();
+  state.cash = 0;
+  // The positions alone make up the equity: 300 + 400 = 700.
+  expectValues(state, {
+                          {PortfolioRiskMetric::largestPosition, "", 400.0 / 700},
+                          {PortfolioRiskMetric::cashBelow, "", 0},
+                          {PortfolioRiskMetric::industryWeight, "Cash", 0},
+                          {PortfolioRiskMetric::locationWeight, "Cash", 0},
+                          {PortfolioRiskMetric::locationWeight, "CA, US", 300.0 / 700},
+                      });
 }
 
 TEST(PortfolioRiskEvaluation, PriceAgeGateWithholdsEveryMetric) {
   auto weekOld = riskLedger();
-  // The age limit is inclusive: a price exactly one week old still counts, while the first case
-  // below, one second older, is refused.
+  // The age limit is inclusive at both ends: prices observed exactly now and exactly one week ago
+  // count, while the first case below, one second older than a week, is refused.
+  weekOld.positions[0].priceObservedAt = "2026-12-16T12:00:00Z";
   weekOld.positions[1].priceObservedAt = kWeekOld;
   EXPECT_DOUBLE_EQ(PortfolioRiskEvaluation::value(ruleFor(PortfolioRiskMetric::cashBelow), weekOld, kRiskNow), 0.3);
 
@@ -192,6 +248,18 @@
             1 - 100.0 / 110);
 
   const std::string tooFew = "At least two recent retained equity observations are required.";
+  // The age limit of the newest observation is inclusive at both ends, as it is for prices.
+  const auto newestAt = [&](const char *at) {
+    return withObservations(100, {observed(at, 100), observed("2026-10-01T21:00:00Z", 110)});
+  };
+  EXPECT_DOUBLE_EQ(drawdown(newestAt("2026-12-16T12:00:00Z")), 1 - 100.0 / 110);
+  EXPECT_DOUBLE_EQ(drawdown(newestAt(kWeekOld)), 1 - 100.0 / 110);
+  auto tooOld = newestAt(kWeekAndASecondOld);
+  EXPECT_EQ(refusalOf(PortfolioRiskMetric::drawdown, tooOld), tooFew);
+  // An entry from the future does not make the old ones recent.
+  tooOld.equityObservations->push_back(observed("2026-12-17T21:00:00Z", 100));
+  EXPECT_EQ(refusalOf(PortfolioRiskMetric::drawdown, tooOld), tooFew);
+
   // The last three sets hold two entries but only one usable one, because a future time, zero
   // equity or an unreadable date removes the other from the count.
   const std::vector<std::vector<PaperEquityObservation>> refused = {
@@ -215,15 +283,33 @@
   missing.classifications->pop_back();
   auto noLocation = riskLedger();
   (*noLocation.classifications)[0].businessLocation.reset();
+  auto absent = riskLedger();
+  absent.classifications.reset();
+  auto emptied = riskLedger();
+  emptied.classifications->clear();
+  // An entry that did not verify on load is kept apart from the others and counts as missing.
+  auto unverified = riskLedger();
+  unverified.withheldClassifications.push_back(
+      {.classification = unverified.classifications->back(), .message = "unverified"});
+  unverified.classifications->pop_back();
   const std::string incomplete = "Exposure coverage is incomplete; risk condition withheld.";
   // Cash weight needs no classification, yet the "Cash" target is withheld too: one stale or
-  // missing entry blocks the whole breakdown. largestPosition does not use classifications and
-  // still gives 0.4.
-  for (const auto *state : {&stale, &missing}) {
+  // missing entry blocks the whole breakdown. largestPosition and cashBelow do not use
+  // classifications and keep their values.
+  for (const auto &[name, state] :
+       {std::pair{"stale entry", &stale}, std::pair{"missing entry", &missing}, std::pair{"absent list", &absent},
+        std::pair{"empty list", &emptied}, std::pair{"unverified entry", &unverified}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(refusalOf(PortfolioRiskMetric::industryWeight, *state, "Cash"), incomplete);
     EXPECT_EQ(refusalOf(PortfolioRiskMetric::locationWeight, *state, "Cash"), incomplete);
-    EXPECT_DOUBLE_EQ(PortfolioRiskEvaluation::value(ruleFor(PortfolioRiskMetric::largestPosition), *state, kRiskNow), 0.4);
-  }
+    expectValues(*state, {{PortfolioRiskMetric::largestPosition, "", 0.4}, {PortfolioRiskMetric::cashBelow, "", 0.3}});
+  }
+  // Without code and description the first holding has no industry, but its location still counts.
+  auto noIndustry = riskLedger();
+  (*noIndustry.classifications)[0].sic.reset();
+  (*noIndustry.classifications)[0].industry.reset();
+  EXPECT_EQ(refusalOf(PortfolioRiskMetric::industryWeight, noIndustry, "SIC 2911 — Petroleum Refining"), incomplete);
+  expectValues(noIndustry, {{PortfolioRiskMetric::locationWeight, "CA, US", 0.3}});
   // Only the dimension with an Unknown group is withheld.
   EXPECT_EQ(refusalOf(PortfolioRiskMetric::locationWeight, noLocation, "TX, US"), incomplete);
   // AAPL lacks only its location, so its industry group still evaluates to 300/1,000. The location
